The path finder tests never make a call with kPastNodeLimit, the flag that lets a search go on after it has passed its node limit. If the flag stopped working, or stayed in force for later calls, no test would notice. Cover a flagged call past the limit, an unflagged call after it, and a search flagged from its first call that ends at the nearest reachable cell.

The Find helper repeats path_finder::search until the search is over, but it passes a literal 0 as the last argument. A test that goes through Find therefore cannot set a flag. The header describes kPastNodeLimit as the flag of a call that searches on whatever its earlier calls made. That is a distinct behaviour of the public interface and it deserves its own case, because the unflagged rule is the opposite: once nodes_created is above kNodeLimit, the next call ends the search.

I give Find a trailing flags parameter that defaults to 0 and forward it to every call. Calls to Find that leave it out still pass 0, so they search exactly as they do today. A second helper only for flagged searches would duplicate the loop and its checks on path_length and start. The flag concerns a single call, though, so Find alone is not enough. The new test also drives a path_request by hand, which lets it mix flagged and unflagged calls within one search.

The map is 80 x 80 with the goal (43, 40) walled in by Enclose, so the search cannot end by reaching the goal. The test first makes unflagged calls with a budget of 100 until nodes_created exceeds 5000, and counts them in within. A flagged call with a budget of 1 must then return false and expand one node, so the previous head of the closed list becomes r.closed->next. Checking this link is stronger than checking the return value alone, because it shows that the call did some work. The next call, with flags 0, must return true and write the path {41, 40}, {40, 40}. This pins down that the flag does not carry over to later calls.

The last part runs a fresh search through Find with the flag on every call. Its result must again be {41, 40}, {40, 40}, because that is the nearest reachable cell, and the search must still end once the open list is empty. The same path would also come out if the flag were ignored, so the path alone proves little here. The number of calls tells the two apart: a search that gave up at the limit would take exactly within + 1 calls, so I expect more than that.

That bound is safe for this map. The last call before the limit starts with at most 5000 nodes, and 100 expansions with eight neighbours each add at most 800, which gives at most 5800 of the 6400 cells. Even without the few walled cells, well over 100 cells are still to be expanded, so call within + 1 uses up its budget and returns false. I do not assert an exact number of calls or nodes, because that would tie the test to details of the expansion order that have nothing to do with the flag.

@@ -14,12 +14,13 @@
 
 class PathFinderTest : public MovementFixture {
 protected:
-    // Calls until the search is over; the number of calls in `calls`.
-    Points Find(soldier& unit, int sx, int sz, int gx, int gz, int budget, int* calls = nullptr) {
+    // Calls until the search is over, each with `flags`; the number of calls
+    // in `calls`.
+    Points Find(soldier& unit, int sx, int sz, int gx, int gz, int budget, int* calls = nullptr, int flags = 0) {
         path_request r;
         r.unit = &unit;
         int n = 1;
-        while (!path_finder::search(r, TheMovementGrid, sx, sz, gx, gz, budget, 0) && n < 100000) ++n;
+        while (!path_finder::search(r, TheMovementGrid, sx, sz, gx, gz, budget, flags) && n < 100000) ++n;
         if (calls) *calls = n;
         EXPECT_EQ(r.path_length, int(r.points.size()) - 1);
         EXPECT_EQ(r.start, nullptr);  // the nodes are gone once the path is written
@@ -322,6 +323,35 @@
     EXPECT_EQ(r.path_length, 1);
 }
 
+// Past the limit a call with kPastNodeLimit searches on where one without it
+// gives up. The flag holds for its own call, and a search flagged throughout
+// still ends once the open list runs dry.
+TEST_F(PathFinderTest, PastTheNodeLimitAFlaggedCallSearchesOn) {
+    Make(80);
+    Enclose(43, 40);
+    Build();
+    soldier& man = Man(0, 2);
+    const Points nearest = {{41, 40}, {40, 40}};
+    path_request r;
+    r.unit = &man;
+    int within = 0;  // calls until the limit is passed
+    while (r.nodes_created <= path_finder::kNodeLimit) {
+        ASSERT_FALSE(path_finder::search(r, TheMovementGrid, 40, 40, 43, 40, 100, 0));
+        ++within;
+    }
+    const path_node* latest = r.closed;
+    ASSERT_FALSE(path_finder::search(r, TheMovementGrid, 40, 40, 43, 40, 1, path_finder::kPastNodeLimit));
+    EXPECT_EQ(r.closed->next, latest);  // one more node expanded
+    EXPECT_TRUE(r.points.empty());
+    EXPECT_TRUE(path_finder::search(r, TheMovementGrid, 40, 40, 43, 40, 1, 0));
+    EXPECT_EQ(r.points, nearest);
+
+    // Giving up at the limit would take within + 1 calls.
+    int calls = 0;
+    EXPECT_EQ(Find(man, 40, 40, 43, 40, 100, &calls, path_finder::kPastNodeLimit), nearest);
+    EXPECT_GT(calls, within + 1);
+}
+
 TEST_F(PathFinderTest, ReleasePathFreesPathAndReservation) {
     Make(16);
     Build();
